The editor always paints with its own text and background colours, even when the user has turned on a high contrast theme in Windows. Someone who depends on such a theme, for instance light text on black, still gets the reader's fixed background, and the text is the part they most need to read.

While high contrast is on, the editor should paint with the system's window text and window background colours. A text colour set during that time should be kept, but only show once high contrast is off. With high contrast off, the colours must stay as they are today.

The editor's colours are decided in one function. When the control asking is the editor, `colours` sets `textColour_` and `backgroundColour_` on the device context and returns `background_`, the brush that `create` made from the background colour. Nothing there looks at the system's settings, so the answer is the same whatever theme the user runs.

That is harmless on an ordinary desktop but wrong under a high contrast theme. The user has then told Windows which colours they can read, and programs are expected to give up their own colours in favour of the system ones. The default look of the editor is text 0x000000 on background 0xFFFFFF, so a user with a light-on-black theme gets a bright white area in the middle of a dark desktop. In a program whose purpose is reading text, that is the worst place to ignore the setting.

The decision belongs in `colours`, because every colour request about the editor is answered there. The alternative is to choose in `create`, storing system colours in `textColour_` and `backgroundColour_` when high contrast is on at that moment. That would freeze the choice for the life of the window, and a later `setTextColour` would overwrite half of it. It would also lose the editor's own colours, so there would be nothing to go back to when the user turns the theme off. Deciding per request leaves the members as the record of what the program wants, and the theme only affects what is shown.

To find out whether the mode is on, I ask `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON` in the returned flags. The structure needs its `cbSize` filled in first, or the call fails. Comparing system colours and guessing from their contrast would be the wrong test, since an ordinary dark or customised colour scheme is not a request to override programs. If the query itself fails, I treat the mode as off, so the editor falls back to exactly the colours it uses now.

The replacement colours are `COLOR_WINDOWTEXT` and `COLOR_WINDOW`, the pair Windows defines for text in a window's content area. The two must be taken together with the matching brush. Swapping only the text colour could put white text on the editor's own white background, and swapping the colours but not the brush would leave the area around the text in the old colour. For that reason I carry text colour, background colour and brush as one small value, `EditorPalette`, and choose between two whole palettes.

Brush ownership needs care. `background_` is made with `CreateSolidBrush` and the destructor deletes it. The brush from `GetSysColorBrush` belongs to the system and must not be deleted by us, so I never store it in a member; it is only returned from `colours`. The destructor's code therefore stays correct as it stands, and I only add a remark to its comment so that nobody later caches the system brush beside the owned one.

Take a high contrast theme with window text 0xFFFFFF and window background 0x000000, and an editor with its default look. Today `colours` sets 0x000000 as text colour and 0xFFFFFF as background colour, and returns the white brush. With the new behaviour it sets 0xFFFFFF and 0x000000 and returns the system's black window brush. With high contrast off, the same request still gives 0x000000, 0xFFFFFF and `background_`.

The second example is a colour chosen while the theme is active. Suppose `setTextColour` receives 0x0000FF, which is red as a `COLORREF`. Today the next redraw shows red text on white. With the theme on, `textColour_` still becomes 0x0000FF, but the redraw shows the system's window text colour. Once the theme is off, the next colour request sets 0x0000FF. I keep the `InvalidateRect` call unconditional, because one redundant redraw costs little and a conditional one would add a state to reason about.

Two existing comments would become untrue and have to change with the behaviour. The one in `create` says that the brush made there is handed out on every colour request, and the one in `setTextColour` says that the view gets the new text colour when it asks again. Both hold only while high contrast is off. The description at the top of the file should also mention the rule, since it lists how the editor behaves as a window.

Switching the theme while the program runs needs no new message handling in this class. Windows repaints visible windows when the system colours change, and a repaint makes the view ask for its colours again. I still want to confirm by hand that the view keeps neither an old colour nor an old brush between paints; it probably does not, since `setTextColour` already relies on a plain redraw. Querying the setting on each request is a cheap call next to painting text, so I see no reason to remember its result.

Nothing changes for other controls. The check against `window_` stays first, so a request about any other control still returns `std::nullopt` before the theme is looked at, and the caller answers it itself. The message handler that forwards `colours` gets the same type back, an optional brush, and needs no change.

A test on a real desktop should pin down three things. With high contrast off, the device context must hold the editor's own two colours and the same brush must come back on repeated requests. With it on, the context must hold the values of `GetSysColor` for `COLOR_WINDOWTEXT` and `COLOR_WINDOW`, together with the system's window brush. Finally, a text colour set while the mode is on must appear after it is turned off. The last two need the system setting to be switched, so they are better suited to a manual check than to an automated one that alters the user's desktop.

@@ -1,14 +1,51 @@
 // The editor as a window of the text view class: wraps at its width, scrolls vertically
 // only, hides its selection while unfocused and has no length limit. The styles that an
 // edit control would read tell tools the same: multi-line, vertical scroll bar, no border.
+// It paints in its own colours, except while the user has a high contrast theme turned on in
+// Windows: then it paints in the system's window colours.
 #include "editor_control.h"
 
 #include "screen.h"
 #include "text_view_window.h"
 #include "window_text.h"
 
+namespace {
+
+// What the view is painted with. The three belong together: the brush fills the area around the
+// text and has the same colour as the background behind the characters.
+struct EditorPalette {
+    COLORREF text;
+    COLORREF background;
+    HBRUSH brush;
+};
+
+// Whether the user has turned on a high contrast theme. A query that fails counts as off, so the
+// editor then keeps its own colours.
+bool highContrastOn() {
+    HIGHCONTRASTA setting{};
+    setting.cbSize = sizeof(setting);
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)) return false;
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours the system gives to the content of windows. The brush belongs to the system and
+// must not be deleted.
+EditorPalette systemPalette() {
+    return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW),
+            GetSysColorBrush(COLOR_WINDOW)};
+}
+
+// The palette to paint with now: the editor's own, or the system's under high contrast. The two
+// are never mixed, as text of one on the background of the other could be unreadable.
+EditorPalette paletteToShow(const EditorPalette& own) {
+    return highContrastOn() ? systemPalette() : own;
+}
+
+} // namespace
+
 // Frees only the GDI objects this object made; either handle is null if create never got that far
-// or setFont never succeeded.
+// or setFont never succeeded. The system's brush that colours() returns under high contrast is
+// never stored here, so it is not deleted either.
 EditorControl::~EditorControl() {
     if (font_) DeleteObject(font_);
     if (background_) DeleteObject(background_);
@@ -18,7 +55,8 @@
                            const EditorDefinition& look) {
     if (!registerTextViewClass()) return false;
     // Both colours are kept for colours(), and the brush made here is handed out on every colour
-    // request until the destructor deletes it.
+    // request made while high contrast is off, until the destructor deletes it. They are set up
+    // under high contrast too, because the user can turn it off while the editor is open.
     textColour_ = static_cast<COLORREF>(look.textColour);
     backgroundColour_ = static_cast<COLORREF>(look.backgroundColour);
     background_ = CreateSolidBrush(backgroundColour_);
@@ -88,15 +126,19 @@
 void EditorControl::setTextColour(COLORREF colour) {
     textColour_ = colour;
     // Redrawing makes the view ask for its colours again, and it then gets the new text colour.
+    // Under high contrast it gets the system's colour instead; the new one is kept and shows
+    // once high contrast is off.
     InvalidateRect(window_, nullptr, FALSE);
 }
 
 std::optional<HBRUSH> EditorControl::colours(HWND control, HDC dc) const {
     // For any other control the caller gives the answer itself.
     if (control != window_) return std::nullopt;
-    SetTextColor(dc, textColour_);
-    SetBkColor(dc, backgroundColour_);
-    return background_;
+    // The theme is looked up on every request, so a change of it shows at the next repaint.
+    const EditorPalette shown = paletteToShow({textColour_, backgroundColour_, background_});
+    SetTextColor(dc, shown.text);
+    SetBkColor(dc, shown.background);
+    return shown.brush;
 }
 
 void EditorControl::focus() {
